The chooser test checks the three file dialogs unevenly. Only the open dialog is checked to be transient for the window, and the folder dialog is not checked to be modal either. Both filter requests name a single extension, so a dialog that lost the rest of its list would pass. Please hold the open, save and folder dialogs to the same promise about the window. Check that the open and save filters admit every extension requested, in lower and upper case, and refuse other names. The folder dialog should also be shown to pick one folder.

The test builds an open, a save and a folder chooser and inspects their settings without showing them. The dialogs are documented as modal and transient for the studio's window, all three alike. The assertions do not treat them alike. The open chooser is checked with both `gtk_native_dialog_get_modal` and `gtk_native_dialog_get_transient_for`, the save chooser only with the first, and the folder chooser with neither.

That difference matters because the parent is an argument of each factory function. If `make_save_chooser` ignored its `parent`, the save dialog could open behind the window or be placed without regard to it, and the present checks would still pass. If `make_folder_chooser` forgot to set modality, the user could keep working in the window while the picker waits, and again nothing here would fail.

The second weakness is in the filter check. `expect_only_filter` takes a chooser and a name, compares the label, and asks whether the filter admits "x.PNG". That one file name is fixed in the helper, and both the open and the save request list the single extension "png". The test therefore says nothing about a request with several extensions, although `FileTypeFilter` holds a vector of them.

Take an open chooser made from a request for png, jpg, jpeg and webp, and suppose the factory function passes on only the first extension. Under the present checks this mistake cannot show, because the request contains just "png" and the only name tried is "x.PNG", which is admitted. With four extensions in the request and each one tried, "x.png" and "x.PNG" still pass, but "x.jpg" is refused and the expectation fails under a trace that reads "jpg".

The helper also never asks for a refusal. A chooser given a filter with the right label and a pattern that admits every file would satisfy it. I want the helper to try names that must be turned away too: the extension without its dot, such as "xpng", and a plain "x.txt", which none of these requests lists. Both follow from the pattern form that `case_insensitive_pattern` documents, where a literal dot precedes the letters.

The simplest design is to let `expect_only_filter` take the `FileTypeFilter` that went into the request. The label and the extensions then come from the same object the factory function received, so the expectation cannot drift away from the request. The alternative is to keep the name parameter and add a list of file names at each call, but that repeats the extensions by hand, and an omission in the list would go unnoticed. Both existing calls are in this test, so changing the parameter is cheap.

For the upper-case form I use `g_ascii_strup` and hold the result in a `GCharPtr`, as the test already does for the string from `gtk_file_chooser_get_current_name`. Filters are documented to take ASCII extensions in lower case, so a locale-dependent conversion would only bring in a dependency that the check does not need. For "jpeg" the three names tried are "x.jpeg", "x.JPEG" and "xjpeg": the first two must be admitted and the last refused. The existing upper-case check is kept, since "png" is in every request and still produces "x.PNG".

The modality and transient checks go into a small helper of their own, `expect_modal_for`, which takes the chooser and the window. I prefer that to copying two assertions three times, because copying by hand is how such checks come to differ between dialogs. I do not fold them into the filter helper: the folder chooser has no filter, and a function that expects exactly one would not suit it.

The open loop keeps trying both values of `several_files`, and only its request becomes a named `OpenDialogRequest` so that the filter can be passed on to the check. For the save dialog I use two requests. The first is the present one, with "夏日 封面_3x4.png" and the one extension "png", which stays useful because of the space and the non-ASCII letters in the name. The second proposes "cover.jpg" and lists png and jpg, so it differs in the proposed name, the label and the number of extensions. A save chooser with any of these fixed to the first request's values would now fail on the second.

The folder chooser is asserted to have the right action and no filter. I add the shared window check and an expectation that it does not allow multiple selection. `pick_folder` is documented to have no other option, and its answer, a `PathDialogAnswer`, holds at most one path, so a picker that let the user mark two folders would have no way to report the second. GTK leaves multiple selection off unless it is set, so this expectation pins down the documented behaviour and asks for nothing new.

There are a few edge cases in the test code itself. The `ASSERT_EQ` on the list length still comes before `filters->data` is read, so an empty list ends the helper instead of dereferencing null. The `SCOPED_TRACE` calls name the extension and the proposed file name, because a failure inside a loop would otherwise leave the reader guessing which round it came from. Each save chooser is released at the end of its round, as the open choosers are in their loop.

All of this concerns the test only, and the dialogs themselves behave as before. The new expectations rest on what the headers promise for the choosers and their filters, and I expect the factory functions to build their filters through `make_file_filter`, which is probably the case and worth confirming. No further include is needed, since `GCharPtr` and the GTK functions for native dialogs are already used here. I leave the dialogs' title and starting folder alone, because they concern neither the window nor the filters.

@@ -154,18 +154,35 @@
     EXPECT_EQ(case_insensitive_pattern("mp4"), "*.[mM][pP]4");
 }
 
+// Every dialog makes this promise, whatever it chooses: it blocks the studio's window and belongs
+// to it.
+void expect_modal_for(GtkFileChooserNative* chooser, GtkWindow* window) {
+    EXPECT_TRUE(gtk_native_dialog_get_modal(GTK_NATIVE_DIALOG(chooser)));
+    EXPECT_EQ(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser)), window);
+}
+
 // The caller frees the list itself with g_slist_free, but not the filters in it, which the chooser
 // keeps.
 GSList* filters_of(GtkFileChooserNative* chooser) { return gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser)); }
 
-void expect_only_filter(GtkFileChooserNative* chooser, const char* name) {
+// `wanted` is the filter of the request that the chooser was made from.
+void expect_only_filter(GtkFileChooserNative* chooser, const FileTypeFilter& wanted) {
     GSList* filters = filters_of(chooser);
     ASSERT_EQ(g_slist_length(filters), 1u);
     auto* filter = GTK_FILE_FILTER(filters->data);
-    EXPECT_STREQ(gtk_file_filter_get_name(filter), name);
-    // The upper-case name shows that the chooser received the case-insensitive filter and not just
-    // its label.
-    EXPECT_TRUE(filter_admits(filter, "x.PNG"));
+    EXPECT_STREQ(gtk_file_filter_get_name(filter), wanted.name.c_str());
+    for (const std::string& extension : wanted.extensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(filter_admits(filter, ("x." + extension).c_str()));
+        // The upper-case name shows that the chooser received the case-insensitive filter and not
+        // just its label.
+        const GCharPtr upper(g_ascii_strup(extension.c_str(), -1));
+        EXPECT_TRUE(filter_admits(filter, (std::string("x.") + upper.get()).c_str()));
+        // Without the dot the name has no extension at all.
+        EXPECT_FALSE(filter_admits(filter, ("x" + extension).c_str()));
+    }
+    // None of the requests below lists txt.
+    EXPECT_FALSE(filter_admits(filter, "x.txt"));
     g_slist_free(filters);
 }
 
@@ -174,28 +191,37 @@
     // The choosers are built and inspected but never shown, so nothing here waits for the main
     // loop. Both values are tried because a fixed setting would pass with one of them.
     for (const bool several : {false, true}) {
-        GtkFileChooserNative* open = make_open_chooser(
-            harness.window(), {.several_files = several, .filter = {.name = "图片文件", .extensions = {"png"}}});
+        const OpenDialogRequest request{
+            .several_files = several,
+            .filter = {.name = "图片文件", .extensions = {"png", "jpg", "jpeg", "webp"}},
+        };
+        GtkFileChooserNative* open = make_open_chooser(harness.window(), request);
         EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(open)), GTK_FILE_CHOOSER_ACTION_OPEN);
         EXPECT_EQ(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(open)), several);
-        EXPECT_TRUE(gtk_native_dialog_get_modal(GTK_NATIVE_DIALOG(open)));
-        EXPECT_EQ(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(open)), harness.window());
-        expect_only_filter(open, "图片文件");
+        expect_modal_for(open, harness.window());
+        expect_only_filter(open, request.filter);
         g_object_unref(open);
     }
 
-    GtkFileChooserNative* save = make_save_chooser(
-        harness.window(),
-        {.proposed_name = "夏日 封面_3x4.png", .filter = {.name = "PNG 高清封面", .extensions = {"png"}}});
-    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(save)), GTK_FILE_CHOOSER_ACTION_SAVE);
-    EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(save)));
-    // GTK returns a newly allocated string here, so it is held in a handle rather than a bare
-    // pointer.
-    GCharPtr name(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(save)));
-    EXPECT_STREQ(name.get(), "夏日 封面_3x4.png");
-    EXPECT_TRUE(gtk_native_dialog_get_modal(GTK_NATIVE_DIALOG(save)));
-    expect_only_filter(save, "PNG 高清封面");
-    g_object_unref(save);
+    // The second request differs in its name, its label and the number of its extensions, so a
+    // chooser with any of them fixed would fail on one of the two.
+    const SaveDialogRequest save_requests[] = {
+        {.proposed_name = "夏日 封面_3x4.png", .filter = {.name = "PNG 高清封面", .extensions = {"png"}}},
+        {.proposed_name = "cover.jpg", .filter = {.name = "封面图片", .extensions = {"png", "jpg"}}},
+    };
+    for (const SaveDialogRequest& request : save_requests) {
+        SCOPED_TRACE(request.proposed_name);
+        GtkFileChooserNative* save = make_save_chooser(harness.window(), request);
+        EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(save)), GTK_FILE_CHOOSER_ACTION_SAVE);
+        EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(save)));
+        // GTK returns a newly allocated string here, so it is held in a handle rather than a bare
+        // pointer.
+        GCharPtr name(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(save)));
+        EXPECT_STREQ(name.get(), request.proposed_name.c_str());
+        expect_modal_for(save, harness.window());
+        expect_only_filter(save, request.filter);
+        g_object_unref(save);
+    }
 
     GtkFileChooserNative* folder = make_folder_chooser(harness.window());
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(folder)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
@@ -203,6 +229,9 @@
     GSList* none = filters_of(folder);
     EXPECT_EQ(none, nullptr);
     g_slist_free(none);
+    // The answer of a folder dialog holds one path, so only one folder may be picked.
+    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(folder)));
+    expect_modal_for(folder, harness.window());
     g_object_unref(folder);
 }
 
